The portfolio refresh benchmark reports the whole refresh and some parts, but two of those parts are not what the refresh runs. The refresh derives the daily rows in memory, stores them and reads the portfolio figures from the derived rows. The part benchmarks time the store's combined rebuild and the figures read from stored rows instead. When the refresh nears its 100 ms goal, the parts don't say which step is to blame. Please report deriving, storing already up-to-date rows, and the figures from derived rows separately. The existing benchmarks should keep their names and what they measure.

The refresh has a fixed sequence. It calls `deriveDailySnapshots`, hands the resulting `rows` to `saveDailySnapshots`, passes the same `rows` to `calculateMetrics(7, rows)` and `getRollingLeverageSeries(14, 730, rows)`, and ends with `projectFigures`. The part benchmarks exist to explain the total that this sequence produces, so they are only useful if they time the same calls. For the daily rows and the portfolio figures they don't.

`BM_BuildDailySnapshots` times `store.buildDailySnapshots()`, which computes and stores the rows in one call that `refresh` never makes. `BM_CalculateMetrics` calls `calculateMetrics(7)` and `getRollingLeverageSeries(14, 730)` without rows. In `NorvaneStore` the rows parameter defaults to `nullptr`, which stands for the stored rows, so this benchmark includes reading them back from the store. The refresh already holds them in memory. A slow read of stored rows would therefore show up in the part and not in the refresh, and a slow derivation can't be told apart from a slow save.

I want one benchmark for each step that has none. `BM_DeriveDailySnapshots` times only the derivation. `BM_SaveDailySnapshots` derives the rows and saves them once before its loop, then times saving those same rows again. That first save matters: without it, the first iteration could write rows that the store lacks, and the result would mix two different cases. The rows can be reused across iterations because the metrics service promises that saving leaves the derived rows as they are.

For the figures I put the two calls into a helper, `portfolioFigures`, which takes the rows as a parameter. `refresh` passes its derived rows, `BM_CalculateMetrics` passes `nullptr`, and `BM_CalculateMetricsFromDerivedRows` passes rows derived before its loop. The window of 7 days and the series of 14 over 730 days then stand in one place, so the refresh and its parts can't drift apart if someone changes those numbers. Passing `nullptr` explicitly is the same as leaving the argument out, so `BM_CalculateMetrics` still measures what it measures today.

The obvious alternative is to switch the two existing benchmarks over to the refresh's calls. I decide against it because their names would then carry results that can't be compared with earlier runs. Figures over stored rows and the combined rebuild are still operations the store offers, so timing them remains worthwhile. A comment above each of the two similar pairs says what sets them apart.

Filtering by name shows the difference. With the filter `DailySnapshots`, the program now selects only `BM_BuildDailySnapshots`. Afterwards it selects `BM_DeriveDailySnapshots`, `BM_SaveDailySnapshots` and `BM_BuildDailySnapshots`, so derivation and storage each get a line. With the filter `BM_CalculateMetrics`, it now selects one benchmark, whose calls receive no rows. Afterwards it also selects `BM_CalculateMetricsFromDerivedRows`, whose calls receive the derived rows. Anyone who wants only the old one has to end the filter with `$`, and an unfiltered run takes somewhat longer because there is more to measure.

The save benchmark covers only the case in which the daily rows are already up to date. A context writes only the columns that differ from what it last read or wrote, so this step probably consists mostly of reading and comparing rows. The cost of writing every row after an import is a different case, and I don't want its cost folded into this number. The comment at the top of the program and the one above the parts both mention up-to-date rows, so nobody takes the figure for the cost of a first import.

There is no result to assert here, since a benchmark only reports times. What needs checking is that the program builds, that each new benchmark also runs when it is selected alone, and that the old names are still listed. Selection alone should work because each new benchmark makes its own `NorvaneStore` over the sample container and derives whatever rows it needs. The sum of the matching parts should also come out roughly at `BM_Refresh`; a large gap would mean that a step is still missing.

@@ -3,6 +3,8 @@
 // application state runs it at start-up and after every collection: the daily rows derived and
 // stored, the portfolio figures read from them and every project's figures, all read through the
 // store's plain reads. Goal: under 100 ms. Run a Release build: build/release/bin/norvane_portfolio_refresh_benchmark
+// Each step of the refresh also has a benchmark of its own, which runs it as the refresh does once
+// the daily rows are up to date.
 #include "bench/support/PortfolioSeed.h"
 #include "core/facade/NorvaneStore.h"
 #include "core/models/DailyPortfolioSnapshot.h"
@@ -55,12 +57,17 @@
     }
 }
 
+/// The portfolio figures of a refresh, from `rows` where given, else from the stored rows.
+void portfolioFigures(const NorvaneStore& store, const NorvaneStore::DailyRows& rows) {
+    benchmark::DoNotOptimize(store.calculateMetrics(7, rows));
+    benchmark::DoNotOptimize(store.getRollingLeverageSeries(14, 730, rows));
+}
+
 /// What the application runs at start-up and after every collection.
 void refresh(const NorvaneStore& store) {
     const auto rows = store.deriveDailySnapshots();
     store.saveDailySnapshots(rows);
-    benchmark::DoNotOptimize(store.calculateMetrics(7, rows));
-    benchmark::DoNotOptimize(store.getRollingLeverageSeries(14, 730, rows));
+    portfolioFigures(store, rows);
     projectFigures(store);
 }
 
@@ -88,7 +95,23 @@
 }
 BENCHMARK(BM_RefreshWritingEveryRow)->Unit(benchmark::kMillisecond);
 
-// The parts.
+// The parts. First the daily rows as the refresh handles them: derived in memory, then stored where
+// the stored rows are already up to date.
+void BM_DeriveDailySnapshots(benchmark::State& state) {
+    const NorvaneStore store(sampleStore().container());
+    for (auto _ : state) benchmark::DoNotOptimize(store.deriveDailySnapshots());
+}
+BENCHMARK(BM_DeriveDailySnapshots)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDailySnapshots(benchmark::State& state) {
+    const NorvaneStore store(sampleStore().container());
+    const auto rows = store.deriveDailySnapshots();
+    store.saveDailySnapshots(rows);
+    for (auto _ : state) store.saveDailySnapshots(rows);
+}
+BENCHMARK(BM_SaveDailySnapshots)->Unit(benchmark::kMillisecond);
+
+// The store's own rebuild of the daily rows in one call, which the refresh does not use.
 void BM_BuildDailySnapshots(benchmark::State& state) {
     const NorvaneStore store(sampleStore().container());
     for (auto _ : state) benchmark::DoNotOptimize(store.buildDailySnapshots());
@@ -98,12 +121,17 @@
 void BM_CalculateMetrics(benchmark::State& state) {
     const NorvaneStore store(sampleStore().container());
     store.buildDailySnapshots();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.calculateMetrics(7));
-        benchmark::DoNotOptimize(store.getRollingLeverageSeries(14, 730));
-    }
+    for (auto _ : state) portfolioFigures(store, nullptr);
 }
 BENCHMARK(BM_CalculateMetrics)->Unit(benchmark::kMillisecond);
+
+// The same figures from the derived rows, as the refresh reads them.
+void BM_CalculateMetricsFromDerivedRows(benchmark::State& state) {
+    const NorvaneStore store(sampleStore().container());
+    const auto rows = store.deriveDailySnapshots();
+    for (auto _ : state) portfolioFigures(store, rows);
+}
+BENCHMARK(BM_CalculateMetricsFromDerivedRows)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectFigures(benchmark::State& state) {
     const NorvaneStore store(sampleStore().container());
